The goal tests check the box shown after a run only when the goal is reached. Cover the unreached case too: a stopped run and a wrong thing on a corner should each give one box saying what is lacking, because learners rely on that text.

The last goal test runs an instruction with a goal loaded and expects the single line "Goal reached|Well done: the world is as the goal asks." That pins the box for a goal that is met. No test checks the box for a goal that is not met, so a fault that ignored how the run ended, or that compared against the wrong goal, could still show "Well done" and go unnoticed. The wording of goalVerdict is checked on hand-made differences, but the path from a real world through tellGoal to the box is not checked for a failure.

I want to call tellGoal directly instead of going through runInstruction again. It takes the RunEnd as an argument, so a test can state how the run ended without needing a program that blocks or pauses. A small fixture helper, toldTexts, empties rec.boxes, calls tellGoal and returns the text of every box shown. Returning all the texts, and not just the last one, means that a missing box or a second box fails the comparison. I leave the caption out, because the words that tell the learner what is lacking are in the text, and "Goal reached" is the only caption these tests establish for the box after a run.

The world and the goal both hold 'a' at "thing 4,3" and the robot at 5,5, and the goal asks for north, which is the heading a freshly loaded robot should have. With RunEnd::STOPPED the end of the run is then the only difference, and the expected text is "Not yet:\nThe run was stopped before the program finished." Next I store 'b' on that corner and tell the goal with RunEnd::FINISHED, which gives "Not yet:\nRow 4, column 3 should hold 'a' (it holds 'b')."

The coordinates need care. Items in the files are written row first, while PindlesWorld.set takes the column first, so the call is set(3, 4, 'b'). The second case also shows that the stopped message does not carry over once the run ends normally. Both cases use one goal loaded into taskGoal, because tellGoal measures against that global; the fixture should empty it after each test, as the existing test that loads it already needs. Nothing in the program itself has to change.

@@ -34,6 +34,15 @@
     }
     bool loadGoal(const std::string& text, Goal& into) {
         return LoadGoalFile(writeFile("g.goal.sit", text).c_str(), into);
+    }
+    // Tells the task's goal of a run that ended as end; the text of every box this shows.
+    std::vector<std::string> toldTexts(RunEnd end) {
+        rec.boxes.clear();
+        tellGoal(end);
+        std::vector<std::string> out;
+        for (const Box& box : rec.boxes)
+            out.push_back(box.text);
+        return out;
     }
     // The differences in the runner's order as "kind x y": end, robot, things.
     static std::vector<std::string> kinds(const std::vector<GoalDifference>& ds) {
@@ -183,4 +192,18 @@
                                                         "the goal asks."}));
 }
 
+TEST_F(GoalTest, TheBoxAfterARunTellsWhatAnUnreachedGoalLacks) {
+    loadWorld("thing 4,3 a\npindle 5,5\n");
+    ASSERT_TRUE(loadGoal("thing 4,3 a\npindle 5,5 north\n", taskGoal));
+    // The world is as the goal asks, so only the end of the run is left to differ.
+    EXPECT_EQ(toldTexts(RunEnd::STOPPED),
+              (std::vector<std::string>{
+                  "Not yet:\nThe run was stopped before the program finished."}));
+    // set takes the column then the row, so this is the corner of "thing 4,3".
+    PindlesWorld.set(3, 4, 'b');
+    EXPECT_EQ(toldTexts(RunEnd::FINISHED),
+              (std::vector<std::string>{
+                  "Not yet:\nRow 4, column 3 should hold 'a' (it holds 'b')."}));
+}
+
 } // namespace
